Every exported operation goes through `guarded` or `guarded_print`, and nearly all of those calls succeed, so the success path is the hot one. The tests hardly protect its cost. They check that a successful call gives null and runs once, but an added copy of the operation, a stray print or a new need for memory would go unnoticed, and `guarded_print` has no test. Please have the tests pin that a successful operation runs in place, prints nothing extra, passes a sufficient capacity check silently and still succeeds when memory is exhausted. The library's behaviour should stay unchanged.

The boundary functions `guarded` and `guarded_print` wrap exported operations, so whatever they do around a successful operation is paid on every call. Errors are rare and may be expensive, because printing a block and allocating a wrapper hardly matters once something has gone wrong. The path worth keeping fast is the one where the operation simply returns, so that is the path I want the tests to describe.

At present the success test, `GivesNullOnSuccess`, passes a lambda that increments `calls`, then expects a null result and `calls` equal to 1. Both checks are about correctness, and neither is about cost. The test does not install a `ConsoleCapture`, so text printed on success would not fail it. It also could not tell whether the lambda was copied first, because a copy that captures `calls` by reference increments the same variable.

The implementation is already lean. Both functions take the operation as a forwarding reference and call it directly inside a `try` block, and `guarded` then returns null. There is nothing to speed up in this file, and altering the header is out of scope. The useful step is to turn the properties that make the path cheap into checks, so that a later change cannot quietly give them up.

I considered measuring time and decided against it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to notice one extra copy. Counting events is deterministic. The number of calls, the number of copies, the printed text and success without memory are all exact values that a test can compare.

For copies I need a callable that reports how it is treated. `CountedOperation` holds a reference to a `Handling` that lives outside it, and its copy constructor increments `copies` there. Keeping the counts outside matters, because a copy with its own counters would be destroyed along with the evidence. Since the class declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted.

Suppose `guarded` took its parameter by value and received a named callable. The present test still sees null and one call, so it passes. With the new test, two calls through a named `CountedOperation` would give `calls` equal to 2 and `copies` equal to 2, and the expectation of 0 copies fails. With the code as it stands the values are 2 and 0. I test a temporary separately, because a function can treat lvalues and rvalues differently, and there the expected values are 1 and 0.

Deleting the copy constructor would be shorter, but then a regression would show up as a template error that stops the whole test program from building. Counters leave the other tests running and name the property that broke. `operator()` is deliberately not const, so the tests also show that an operation may change its own state.

One property does belong at compile time. Both functions are declared `noexcept`, so an exported function needs no handler around the call. A `static_assert` on each, applied to an operation whose call operator may throw, states this directly. The operand is unevaluated, so `std::declval` supplies the callable without running anything, and I include `<utility>` for it.

The capacity check belongs to the same path, because an operation that has enough room still runs it. `require_capacity` raises when `present < required`. The existing case next to the new one uses 1 and 2, which is a real shortage. If the comparison became `<=`, that case would still pass, while a buffer of exactly the right size would start to pay for a print and a wrapper.

The new case therefore checks 2 against 2, 3 against 2 and 0 against 0 inside a single guarded operation. Each check that passes increments `passed`, so the expected results are a null wrapper, `passed` equal to 3 and an empty console. With the mistaken `<=`, the first check would raise, `passed` would stay at 0, and the wrapper would not be null. The count also shows how far the operation got, which a null check alone cannot do.

`guarded_print` returns nothing, so the callable itself has to show that it ran. I pass it one named and one temporary `CountedOperation`, which should give 2 calls and 0 copies. A second case prints `text` through the library's `print` and expects exactly that text in the capture. Anything `guarded_print` printed by itself would make the strings differ.

For memory, I reuse the approach of the existing child process cases, where status 10 means the expected outcome. The new body builds its callable first, calls `use_up_memory`, and then runs `guarded`, `guarded_print` and a guarded capacity check that passes. Replacing the global `operator new` to count allocations would affect the whole test program and could clash with another replacement, so a separate process is the safer choice. It has to sit inside the same platform condition, because it depends on that helper.

Null alone would be a weak signal in that child, because `guarded` also gives null when there is no memory for a wrapper. If `guarded` allocated before the call and the allocation threw, the result could be null even though the operation never ran. The child therefore also checks that `calls` is 2 and exits with 12 otherwise, while a non-null result exits with 11. An allocation whose failure is silently ignored would still go undetected, so the test claims only that success does not depend on memory.

The parent uses `exited_with(10)`, which also rejects a child that faulted, and it expects empty output. In the ordinary success test I add a capture and an empty-text check while keeping both existing expectations. The opening comment of the file should mention the success path too, since it otherwise speaks of memory running out only in connection with failures. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * exception is printed once more and wrapped with kind 1 and its what() text, any other standard
  * exception is wrapped silently with kind 1, and anything else becomes kind 2. On POSIX builds
  * without sanitizers, child processes with a capped address space show what happens when memory
- * runs out.
+ * runs out. Further cases pin what guarded and guarded_print do around an operation that succeeds,
+ * the path nearly every exported call takes: it runs in place, nothing is printed for it, and it
+ * needs no memory.
  */
 #include "frame/export_guard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "frame/console.h"
 #include "support/child_process.h"
@@ -25,6 +28,28 @@
 namespace {
 
 using test::ConsoleCapture;
+
+// What a boundary function did with a CountedOperation.
+struct Handling {
+    int calls = 0;
+    int copies = 0;  // made by copy or by move
+};
+
+// Counts into a Handling outside itself, so what happens to a copy is counted as well.
+class CountedOperation {
+  public:
+    explicit CountedOperation(Handling& seen) : seen_(seen) {}
+    // Declaring this leaves the class without a move constructor, so a move is counted here too.
+    CountedOperation(const CountedOperation& other) : seen_(other.seen_) { ++seen_.copies; }
+    void operator()() { ++seen_.calls; }
+
+  private:
+    Handling& seen_;
+};
+
+// An exported function needs no handler around either call, even for an operation that may throw.
+static_assert(noexcept(guarded(std::declval<CountedOperation&>())));
+static_assert(noexcept(guarded_print(std::declval<CountedOperation&>())));
 
 // Owns a wrapper for a test.
 struct Released {
@@ -36,9 +61,27 @@
 };
 
 TEST(Guarded, GivesNullOnSuccess) {
+    ConsoleCapture console(set_console_sink);
     int calls = 0;
     EXPECT_EQ(guarded([&] { ++calls; }), nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console.take(), "");
+}
+
+TEST(Guarded, RunsANamedOperationInPlace) {
+    Handling seen;
+    CountedOperation operation(seen);
+    EXPECT_EQ(guarded(operation), nullptr);
+    EXPECT_EQ(guarded(operation), nullptr);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.copies, 0);
+}
+
+TEST(Guarded, RunsATemporaryOperationInPlace) {
+    Handling seen;
+    EXPECT_EQ(guarded(CountedOperation(seen)), nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.copies, 0);
 }
 
 TEST(Guarded, PrintsALibraryErrorOnceMoreAndWrapsItsText) {
@@ -62,6 +105,22 @@
     EXPECT_STREQ(wrapper->message, "");
 }
 
+TEST(Guarded, LetsASufficientBufferPassSilently) {
+    ConsoleCapture console(set_console_sink);
+    int passed = 0;
+    const ExceptionWrapper* wrapper = guarded([&] {
+        require_capacity(2, 2, "place");  // exactly enough
+        ++passed;
+        require_capacity(3, 2, "place");
+        ++passed;
+        require_capacity(0, 0, "place");
+        ++passed;
+    });
+    EXPECT_EQ(wrapper, nullptr);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(console.take(), "");
+}
+
 TEST(Guarded, WrapsAStandardErrorSilently) {
     ConsoleCapture console(set_console_sink);
     const Released wrapper{guarded([] { throw std::bad_alloc(); })};
@@ -79,6 +138,21 @@
     EXPECT_STREQ(wrapper->message, "Unknown Exception");
     // "Unknown Exception" has 17 characters.
     EXPECT_EQ(wrapper->length, 17u);
+}
+
+TEST(GuardedPrint, RunsItsOperationInPlace) {
+    Handling seen;
+    CountedOperation operation(seen);
+    guarded_print(operation);
+    guarded_print(CountedOperation(seen));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.copies, 0);
+}
+
+TEST(GuardedPrint, AddsNothingToWhatItsOperationPrints) {
+    ConsoleCapture console(set_console_sink);
+    guarded_print([] { print("text"); });
+    EXPECT_EQ(console.take(), "text");
 }
 
 int messages_freed;
@@ -156,6 +230,25 @@
     EXPECT_EQ(end.output, "");
 }
 
+const test::ChildCase succeeds_without_memory{
+    "succeed_without_memory", [] {
+        Handling seen;
+        CountedOperation operation(seen);
+        use_up_memory();
+        const bool ran = guarded(operation) == nullptr;
+        guarded_print(operation);
+        const bool checked = guarded([] { require_capacity(2, 2, "place"); }) == nullptr;
+        if (!ran || !checked) std::_Exit(11);
+        // Null alone could also be an error that was lost, so the calls have to be there too.
+        std::_Exit(seen.calls == 2 ? 10 : 12);
+    }};
+
+TEST(Guarded, NeedsNoMemoryForAnOperationThatSucceeds) {
+    const test::ChildEnd end = succeeds_without_memory.run();
+    EXPECT_TRUE(end.exited_with(10));
+    EXPECT_EQ(end.output, "");
+}
+
 #endif
 
 }  // namespace
